Dragging files or web content from another program across a table repeats the full inspection of the dragged data on every mouse move, including checks that the named files exist. With many visit cards, or files on a slow network drive, that work is done again and again for an answer already given when the drag entered. Please have an accepted drag's data inspected once on entry, not again on each move. Whether the database can be edited must still be tested on every move, and a drop must still be judged afresh, even if a file vanished meanwhile.

The hot path here is dragMoveEvent(). While something from outside the program hovers over the table, Qt sends this event repeatedly as the mouse moves, and each one with no source() calls acceptsDrop() on pEvent->mimeData(). dragEnterEvent() has asked the same question about the same drag just before, so in the normal case every move recomputes an answer that is already known.

That answer is not cheap. acceptsDrop() chains seven tests with ||, so a payload recognised only near the end pays for all the tests before it. Of the last two, Functions::getVCFiles() and Functions::getSupportedPictureFiles(), the first is the one that checks that the named files exist, and on a network drive each such check can be a round trip. All of this runs in the GUI thread, so a slow answer probably shows as a drag cursor that lags behind the mouse.

Take a drag of 40 .vcf files that arrives as a list of file URLs, with no shell file name. Functions::containsVCFile() looks only at the shell's name, so it does not recognise them, and the chain runs on to getVCFiles(). If the drag enters and then produces 200 moves, the present code evaluates the chain 201 times before the drop, which probably means about 8000 existence checks for the moves alone. With the change, the chain runs once on entry and not at all for those 200 moves, provided that the events carry the same QMimeData object.

acceptsDrop() mixes two questions with different lifetimes. Whether the data holds something a table takes depends on the data alone and is settled for practical purposes once the drag has entered. Whether the database can be edited depends on the table's state, and canBeEdited() is the right place to ask that each time. I therefore move the seven tests into a file-local function, carriesDroppableData(), in their present order, and leave acceptsDrop() as the combination of the null check, canBeEdited() and that function.

The result of the entry check has to be kept somewhere between events. A member of Browser would be the obvious place, but it would mean changing the class declaration for something that only these handlers use. A program has one drag at a time, and the payload question does not depend on the table, so a single file-local pointer, pCheckedDragData, is enough for all tables. It is set only after dragEnterEvent() has accepted the data. A refused drag is not worth remembering, because Qt does not go on sending moves to a widget that ignored the enter event.

I make the pointer a QPointer, because QMimeData is a QObject and may be deleted as soon as the drag is over. A raw pointer could later compare equal to a new object at the same address and accept data that nobody has looked at. A QPointer becomes null on deletion, so that confusion cannot arise. It also covers a platform that builds a new QMimeData for every event: the comparison then fails, the move falls back to carriesDroppableData(), and the result is correct, only without the saving.

The opposite case matters as well, namely a platform that keeps one QMimeData object and uses it for one drag after another. The pointer would then still match when the next drag begins. dragEnterEvent() therefore clears it before doing anything else, even for drags from inside the program and for refused ones, and sets it again only on acceptance. Since an enter event precedes the moves of a drag, no move can inherit the verdict on an earlier drag.

I considered letting acceptsDrop() itself consult the pointer, which would leave dragMoveEvent() untouched. The drop would then depend on the pointer having been cleared first, and a later change to the order of statements could quietly turn a fresh check into a remembered one. With the lookup only in dragMoveEvent(), acceptsDrop() always inspects the data. Another idea is QDragMoveEvent::accept() with a rectangle, which hints that moves inside it need no new event, but the system may ignore that hint, so it guarantees no saving.

There is one visible difference. Suppose that a drag carries a URL list with a single .vcf file, and the file is deleted while the mouse hovers over the table. Today the next move finds no existing file and ignores the event. With the change, the moves keep accepting, because the data was acceptable on entry. When the user lets go, acceptsDrop() checks again and the drop is refused. I find that reasonable, since the answer that counts is the one given at the drop.

Editing rights behave as before. If canBeEdited() turns false during the drag, the next move is ignored even though the data is remembered, because that test comes before the lookup. It also keeps its present place ahead of the payload tests, so a table that cannot be edited still never looks into the data. The null check stays in front too, which matters because a null pMimeData would otherwise compare equal to an empty pCheckedDragData.

dropEvent() clears the pointer at its very start, before it looks for a cell under the mouse, so the drag is forgotten even when the drop misses every cell. The comment in acceptsDrop() says that all the drag handlers ask there and that a new kind of drop belongs in that test. Both statements stop being true, so the comment has to name carriesDroppableData() and explain what dragMoveEvent() does instead.

A test can pin this down without counting calls. It sends an enter event with a temporary .vcf file given as a URL, deletes the file, and expects a move with the same QMimeData to be accepted and a following drop to be ignored. A move without a preceding enter event, or with a different QMimeData object holding only plain text, should be judged on its own data. A last case makes the database uneditable between enter and move and expects the move to be ignored.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 
 // ---- keys and cursor ----
 
@@ -293,13 +294,18 @@
 
 // ---- drops from outside ----
 
-bool Browser::acceptsDrop(const QMimeData* pMimeData) const
-{
-    // While the database cannot be changed no drop is taken, whatever it carries. The drag
-    // handlers and dropEvent() all ask here, so a new kind of drop has to be added to this test as
-    // well as to its handling.
-    if (!pMimeData || !canBeEdited())
-        return false;
+namespace
+{
+// The data of the drag that entered a table last, if it was accepted there; null otherwise and
+// after the drop. A program has one drag at a time and the answer depends on the data alone, so one
+// pointer serves all tables. It becomes null when the data is deleted, so that a later object at
+// the same address is not taken for it.
+QPointer<const QMimeData> pCheckedDragData;
+
+// Whether the data holds something a table takes. This may check that the named files exist, which
+// is slow on a network drive, so it must not run for every mouse move of a drag.
+bool carriesDroppableData(const QMimeData* pMimeData)
+{
     // Files come as the shell's file name or, as desktops other than
     // Windows drop them, as a list of file URLs.
     return Functions::containsSupportedPictureFile(pMimeData) || Functions::containsVCFile(pMimeData) ||
@@ -307,17 +313,32 @@
            Functions::containsOneOfTheseFileTypes(pMimeData, QStringList(QStringLiteral("url"))) ||
            !Functions::getVCFiles(pMimeData).isEmpty() || !Functions::getSupportedPictureFiles(pMimeData).isEmpty();
 }
+} // namespace
+
+bool Browser::acceptsDrop(const QMimeData* pMimeData) const
+{
+    // While the database cannot be changed no drop is taken, whatever it carries. The data is
+    // inspected anew at each call: when a drag enters and when it is dropped. dragMoveEvent() makes
+    // the same tests, but skips the inspection for data accepted on entering. A new kind of drop
+    // has to be added to carriesDroppableData() as well as to its handling.
+    return pMimeData && canBeEdited() && carriesDroppableData(pMimeData);
+}
 
 void Browser::dragEnterEvent(QDragEnterEvent* pEvent)
 {
     // source() is set only when the drag began in a widget of this program.
     QM_GUARD_BEGIN
+    // A new drag may come with the same data object as the one before, so the earlier answer is
+    // forgotten first, whatever becomes of this drag.
+    pCheckedDragData.clear();
     // Drags inside the program go through the drag pool, never to a table.
     if (pEvent->source() || !acceptsDrop(pEvent->mimeData()))
     {
         pEvent->ignore();
         return;
     }
+    // Only accepted data is kept: after a refusal no moves follow.
+    pCheckedDragData = pEvent->mimeData();
     pEvent->acceptProposedAction();
     QM_GUARD_END_VOID
 }
@@ -333,7 +354,12 @@
             pEvent->ignore();
         return;
     }
-    if (acceptsDrop(pEvent->mimeData()))
+    // Comes with every mouse move, so data accepted on entering is not inspected again. Whether the
+    // database can be changed is cheap to ask and may have changed since. Other data, as when the
+    // platform makes a new object for each event, is inspected here.
+    const QMimeData* pMimeData = pEvent->mimeData();
+    if (pMimeData && canBeEdited() &&
+        (pCheckedDragData.data() == pMimeData || carriesDroppableData(pMimeData)))
         pEvent->acceptProposedAction();
     else
         pEvent->ignore();
@@ -343,6 +369,9 @@
 void Browser::dropEvent(QDropEvent* pEvent)
 {
     QM_GUARD_BEGIN
+    // The drag ends here, wherever the drop lands. The answer given on entering does not count for
+    // the drop: a file may have gone since, so acceptsDrop() inspects the data once more.
+    pCheckedDragData.clear();
     QTableWidgetItem* pTableWidgetItem = itemAt(pEvent->pos());
     // A cell must lie under the mouse, even for visit cards, which do not depend on the row. A
     // drop below the last row is refused.
